The container builders place every header field by hand: `BuildOneValue`, `BuildArray` and `BuildEnumeration` add an offset to the block pointer at each write, while `BuildRange` fills a local `TW_RANGE` and copies it over. `BuildOneValue` also repeats the choice between strings and other items that the list builders already share. This makes the layouts hard to check against the standard's structures. Rewrite how the builders fill their blocks, so that each one names its fields in order and the items go through shared code. The containers must stay the same byte for byte, and so must the builders' signatures.

The four builders do the same job in three styles. `BuildArray` and `BuildEnumeration` put the item type at the start of the block, then use `offsetof` for the other header fields and a named header constant for the items. `BuildOneValue` adds `kOneValueHeader` to the block pointer in each of its four branches. `BuildRange` assigns to a local `TW_RANGE` field by field, with a `memcpy` for each value, and then copies the whole structure into the block. To check one layout, a reader has to switch between these styles.

The cause is that `PutU16` and `PutU32` only know an address. They do not know what was written before, so each call site has to work out its own position. All four containers are really a 16-bit type, then some 32-bit fields, then possibly items, with nothing in between. A position that moves forward by itself expresses that directly.

The items have a similar problem. `CopyItems` already decides between one block copy and a `CopyString` call per item, depending on `StringItemLength`. `BuildOneValue` makes the same decision again in its last two branches for a single item. If the way strings are cut ever changes, two places have to follow, although a ONEVALUE string is simply a list of one string.

I therefore introduce a small class, `ContainerWriter`, that holds the current position in the block. `PutU16`, `PutU32` and `PutFix32` each copy their value and move on by its size, and `PutItems` does the same for a run of items. Each builder creates a writer on the block it receives and names its fields in order. The free functions `PutU16` and `PutU32` and the separate `CopyItems` then have no purpose and go away.

The code itself suggests another way: do what `BuildRange` does everywhere, filling a local structure and copying it. That suits a fixed structure, but not the list containers. `TW_ARRAY` and `TW_ENUMERATION` declare a one-byte `ItemList`, so their `sizeof` reaches into the item area and the copy would need a different length from the structure. The items would still need their own position afterwards. Writing in sequence fits all four containers equally well.

I leave `BuildContainer` as it is, still passing a plain byte pointer to the lambda. It could hand over a writer instead, but the gain would be one line per builder. Allocation and locking are a separate concern, and I prefer to leave them alone here. The size expressions in the builders also stay as they stand, because the length of each block must not change.

Giving up `offsetof` at the call sites has a price: the writer silently assumes that the structures have no gaps. I turn that assumption into compile-time checks next to the header constants. The item field of a ONEVALUE must start right after one 16-bit value, the array items after one 16-bit and one 32-bit value, and the enumeration items after one 16-bit and three 32-bit values. `TW_RANGE` must be exactly one 16-bit and five 32-bit values, which is 22 bytes. `kArrayHeader` disappears, since only the array builder needed it, while `kOneValueHeader` and `kEnumHeader` stay because the reading direction probably still uses them.

Take an enumeration of two `TWTY_FIX32` items with current index 1 and default index 0. Today the type goes to offset 0, the count 2 to offset 2, the current index to 6, the default index to 10 and the items to 14. With the writer the position runs through 0, 2, 6, 10 and 14 and ends at 22 after eight bytes of items. The block is 2 x 4 + 16 - 1 = 23 bytes in both cases, so one byte after the items stays unwritten by the builder, exactly as today.

For a ONEVALUE, narrow numbers need care. An `INT16` of -1 is read through `GetU16` as 0xFFFF and written as the 32-bit value 0x0000FFFF at offset 2. If I sent it through `PutItems`, only two bytes would be written and the widening would no longer be explicit; on a big-endian machine the value would even land in the wrong half of the field. So the branches for one-byte and two-byte items stay and use `PutU32`. The block is still 8 bytes, and its first six bytes are the same as before.

Larger items can share the list code. For a `TWTY_STR32` the present string branch calls `CopyString` with 34 available bytes and the target at offset 2. The new path calls `PutItems` with a count of 1, which makes the same `CopyString` call with the same 34 bytes and the same target. Characters after a terminator in the source are still left behind. A frame or a 32-bit number takes the plain copy of `itemSize` bytes, as it does now. A type of unknown size has `itemSize` 0 and still copies no item bytes.

For lists of strings the loop keeps its per-item copy, for the reason its comment gives today: bytes after a terminator must not travel along. The difference is that the target is now the writer's position, advanced by the full item width after each string, instead of a product computed from `i`. For two `TWTY_STR32` items in an array the targets are offsets 6 and 40 both ways. `CopyString` clears the whole width first, so moving on by that width leaves no part of the item unset.

The range becomes one type and five `PutFix32` calls. The values are still copied as bits, never converted, and I move that remark to `PutFix32`, where it now applies. The order matters here: the structure has the step size third, and the default before the current value. The compile-time checks prove that there are no gaps, but they cannot notice two 32-bit fields being swapped. The names passed to the writer are therefore the only statement of the order, and I add a short comment to the range for that reason.

Callers notice nothing. `capability_negotiation.cpp` calls all four builders with wire-form items and keeps its signatures, return codes and container bytes. The writer takes the block size on trust, just as the present writes do, because the builder that creates it has computed that size a line earlier. The header comment of the file should mention the writer, since it describes how the lambdas fill the block.

Tests should compare whole blocks by byte, not just single values. An enumeration with different current and default indices catches a swap of those two, and a range with five distinct values does the same for its fields. A ONEVALUE each of `TWTY_UINT8`, `TWTY_INT16` with -1, `TWTY_FRAME` and `TWTY_STR32` covers every path in `BuildOneValue`. An array of two strings with leftover bytes after their terminators pins down both the cutting and the step between items.

@@ -1,8 +1,9 @@
 /*
  * Wraps item bytes in TWAIN container blocks for an application, and takes one value out of a
  * container it sent. Each builder computes the block size and gives BuildContainer a lambda that
- * writes the header and items between lock and unlock. ReadSentItem works the other way, checking
- * the block's real size before it reads each part. Both directions cut strings through CopyString.
+ * writes the header and items through a ContainerWriter between lock and unlock. ReadSentItem works
+ * the other way, checking the block's real size before it reads each part. Both directions cut
+ * strings through CopyString.
  * Numbers are not converted here, so callers pass FIX32 and frames already in wire form.
  */
 #include "core/capability_containers.h"
@@ -14,8 +15,14 @@
 namespace {
 
 constexpr size_t kOneValueHeader = offsetof(TW_ONEVALUE, Item);        // 2
-constexpr size_t kArrayHeader = offsetof(TW_ARRAY, ItemList);          // 6
 constexpr size_t kEnumHeader = offsetof(TW_ENUMERATION, ItemList);     // 14
+
+// ContainerWriter puts a container's parts back to back, which is right only while the structures
+// have no gaps between their fields or before their items.
+static_assert(kOneValueHeader == sizeof(TW_UINT16));
+static_assert(offsetof(TW_ARRAY, ItemList) == sizeof(TW_UINT16) + sizeof(TW_UINT32));
+static_assert(kEnumHeader == sizeof(TW_UINT16) + 3 * sizeof(TW_UINT32));
+static_assert(sizeof(TW_RANGE) == sizeof(TW_UINT16) + 5 * sizeof(TW_UINT32));
 
 // Allocates and zero-fills a block of `size` bytes and hands it to `fill`.
 template <typename Fill>
@@ -41,8 +48,6 @@
 
 // The 32-bit fields sit at offsets such as 2, 6 and 10, which are not 4-byte aligned, hence memcpy
 // instead of a pointer cast.
-void PutU16(uint8_t* at, TW_UINT16 v) { std::memcpy(at, &v, sizeof v); }
-void PutU32(uint8_t* at, TW_UINT32 v) { std::memcpy(at, &v, sizeof v); }
 TW_UINT16 GetU16(const uint8_t* at) {
   TW_UINT16 v;
   std::memcpy(&v, at, sizeof v);
@@ -68,48 +73,69 @@
   std::memcpy(to, from, n);
 }
 
+// Fills a container from front to back. Each call continues where the one before it ended, so a
+// builder names the fields in the order of the standard's structure and needs no offsets. The
+// builder has sized the block for everything it puts.
+class ContainerWriter {
+ public:
+  explicit ContainerWriter(uint8_t* block) : m_at(block) {}
+
+  void PutU16(TW_UINT16 v) { PutBytes(&v, sizeof v); }
+  void PutU32(TW_UINT32 v) { PutBytes(&v, sizeof v); }
+  // The container's fields are plain 32-bit integers, so the FIX32 bits are copied, not converted.
+  void PutFix32(const TW_FIX32& v) { PutBytes(&v, sizeof v); }
+
+  // Puts `count` items at their full width, cutting strings to their length.
+  void PutItems(TW_UINT16 itemType, TW_UINT32 count, const void* items) {
+    size_t itemSize = ContainerItemSize(itemType);
+    const auto* from = static_cast<const uint8_t*>(items);
+    if (!StringItemLength(itemType)) {
+      PutBytes(from, itemSize * count);
+      return;
+    }
+    // Strings go one by one so that bytes after a terminator in the source do not travel along.
+    for (TW_UINT32 i = 0; i < count; ++i) {
+      CopyString(itemType, from + i * itemSize, itemSize, m_at);
+      m_at += itemSize;
+    }
+  }
+
+ private:
+  void PutBytes(const void* from, size_t size) {
+    std::memcpy(m_at, from, size);
+    m_at += size;
+  }
+
+  uint8_t* m_at;
+};
+
 }  // namespace
 
 TW_UINT16 BuildOneValue(TW_CAPABILITY* cap, TW_UINT16 itemType, const void* item) {
   size_t itemSize = ContainerItemSize(itemType);
   return BuildContainer(cap, TWON_ONEVALUE, itemSize + sizeof(TW_ONEVALUE), [&](uint8_t* b) {
-    PutU16(b, itemType);
+    ContainerWriter writer(b);
+    writer.PutU16(itemType);
     const auto* from = static_cast<const uint8_t*>(item);
     if (itemSize == 1) {
-      PutU32(b + kOneValueHeader, from[0]);
+      writer.PutU32(from[0]);
     } else if (itemSize == 2) {
       // Widened without sign, so an INT16 of -1 goes out as 0x0000FFFF.
-      PutU32(b + kOneValueHeader, GetU16(from));
-    } else if (StringItemLength(itemType)) {
-      CopyString(itemType, from, itemSize, b + kOneValueHeader);
+      writer.PutU32(GetU16(from));
     } else {
-      std::memcpy(b + kOneValueHeader, from, itemSize);
+      // Four bytes fill the Item field exactly; frames and strings take its place and run past it.
+      writer.PutItems(itemType, 1, from);
     }
   });
 }
-
-namespace {
-
-// Copies `count` items, cutting strings to their length.
-void CopyItems(TW_UINT16 itemType, TW_UINT32 count, const void* items, uint8_t* to) {
-  size_t itemSize = ContainerItemSize(itemType);
-  const auto* from = static_cast<const uint8_t*>(items);
-  if (!StringItemLength(itemType)) {
-    std::memcpy(to, from, itemSize * count);
-    return;
-  }
-  // Strings go one by one so that bytes after a terminator in the source do not travel along.
-  for (TW_UINT32 i = 0; i < count; ++i) CopyString(itemType, from + i * itemSize, itemSize, to + i * itemSize);
-}
-
-}  // namespace
 
 TW_UINT16 BuildArray(TW_CAPABILITY* cap, TW_UINT16 itemType, TW_UINT32 count, const void* items) {
   size_t size = ContainerItemSize(itemType) * count + sizeof(TW_ARRAY) - 1;
   return BuildContainer(cap, TWON_ARRAY, size, [&](uint8_t* b) {
-    PutU16(b, itemType);
-    PutU32(b + offsetof(TW_ARRAY, NumItems), count);
-    CopyItems(itemType, count, items, b + kArrayHeader);
+    ContainerWriter writer(b);
+    writer.PutU16(itemType);
+    writer.PutU32(count);
+    writer.PutItems(itemType, count, items);
   });
 }
 
@@ -117,26 +143,26 @@
                            TW_UINT32 defaultIndex, const void* items) {
   size_t size = ContainerItemSize(itemType) * count + sizeof(TW_ENUMERATION) - 1;
   return BuildContainer(cap, TWON_ENUMERATION, size, [&](uint8_t* b) {
-    PutU16(b, itemType);
-    PutU32(b + offsetof(TW_ENUMERATION, NumItems), count);
+    ContainerWriter writer(b);
+    writer.PutU16(itemType);
+    writer.PutU32(count);
     // Both indices are written unchecked; the caller keeps them within the list.
-    PutU32(b + offsetof(TW_ENUMERATION, CurrentIndex), currentIndex);
-    PutU32(b + offsetof(TW_ENUMERATION, DefaultIndex), defaultIndex);
-    CopyItems(itemType, count, items, b + kEnumHeader);
+    writer.PutU32(currentIndex);
+    writer.PutU32(defaultIndex);
+    writer.PutItems(itemType, count, items);
   });
 }
 
 TW_UINT16 BuildRange(TW_CAPABILITY* cap, const Fix32Range& range) {
   return BuildContainer(cap, TWON_RANGE, sizeof(TW_RANGE), [&](uint8_t* b) {
-    TW_RANGE r;
-    r.ItemType = TWTY_FIX32;
-    // The range fields are plain 32-bit integers, so the FIX32 bits are copied, not converted.
-    std::memcpy(&r.MinValue, &range.minValue, 4);
-    std::memcpy(&r.MaxValue, &range.maxValue, 4);
-    std::memcpy(&r.StepSize, &range.stepSize, 4);
-    std::memcpy(&r.DefaultValue, &range.defaultValue, 4);
-    std::memcpy(&r.CurrentValue, &range.currentValue, 4);
-    std::memcpy(b, &r, sizeof r);
+    ContainerWriter writer(b);
+    writer.PutU16(TWTY_FIX32);
+    // The order of TW_RANGE, with the default before the current value.
+    writer.PutFix32(range.minValue);
+    writer.PutFix32(range.maxValue);
+    writer.PutFix32(range.stepSize);
+    writer.PutFix32(range.defaultValue);
+    writer.PutFix32(range.currentValue);
   });
 }
 
